Buttons built from an icon path give no visual response when the pointer moves over them. Their border is switched off and the picture stays exactly the same, whereas the pill-shaped text buttons fade on hover. Users therefore get no hint that an icon is clickable. An enabled icon button should fade its picture while the pointer is over it, to the same strength as the text buttons use, and return to normal when the pointer leaves. Its size, tooltip and normal picture should stay as they are, and so should the colours of the text buttons.

The two prebuilt looks treat hover differently. The text constructor builds a style sheet with a QToolButton:hover rule, whose text and background colours carry alpha 150. The icon constructor sets a fixed size, an icon size, an icon, a tooltip and the style sheet "border:none;", and nothing in that list depends on the pointer. Turning the border off also removes the frame on which a native style could show a highlight, so the icon looks the same whether or not the pointer is on it.

The missing response has two causes. First, QIcon(iconPath) supplies only a normal picture, so when Qt asks the icon for its QIcon::Active mode it gets the normal picture back. Second, the common Qt style asks a tool button for QIcon::Active only if the button is under the mouse and also has autoRaise set, and the constructor does not set it. Both have to be dealt with, because a faded picture without autoRaise is never requested, and autoRaise without a faded picture draws the same pixels.

My first thought is a hover rule like the one for the text look, but Qt style sheets have no general opacity property that would fade a button's icon. A rule could change a background or a border, which would look unlike the text buttons. A QGraphicsOpacityEffect could fade the whole widget, but I would have to switch it on enter and leave, which needs an event filter or overridden handlers in the class declaration. QIcon modes already exist for this purpose, and they let QToolButton do the tracking and repainting itself.

So I build the icon in a small file-local function, iconWithHover. It loads the QIcon from the path as before, takes the pixmap for the button's scaled size, and registers a faded copy of it under QIcon::Active. The normal entry is still the one that comes from the path, so the picture at rest does not change. The constructor then calls setAutoRaise(true). With "border:none;" in force there should be no raised native frame to appear or vanish, so the fade is the only visible effect I expect. The autoRaise property does now read true on these buttons.

The strength of the fade should have one definition. The text constructor writes 150 twice, and a third copy for the icon could drift away from the others. I introduce the constant hoverAlpha and a helper, hoverColor, which returns a colour with that alpha. The text constructor uses the helper for hoverText and hoverBackground. These remain QColor values with alpha 150 that go through rgbaString into the same style sheet template, so the resulting string is identical. That matters because the button tests use cornerRadiusStyle(1, 15) to build a longer string, which is probably the expected style sheet.

Take an icon button with a design size of 40 by 40 at a g_dScale of 1.5. Its size and icon size are 60 by 60 both now and afterwards. At present, a fully opaque pixel is drawn with alpha 255 whether the pointer is over the button or not. With the new code it is still drawn with 255 at rest, but with 150 under the pointer, because the painter opacity is 150 / 255.0. A half-transparent edge pixel with alpha 128 goes to about 75, so antialiased outlines keep their shape and transparent areas stay transparent.

Some inputs need care. If the path is empty or cannot be loaded, the pixmap is null, and painting on a pixmap of no size would only produce QPainter warnings, so iconWithHover then returns the icon untouched. On a high-density screen the pixmap can hold more pixels than its logical size, so the faded copy takes over the source's devicePixelRatio; without that, the icon would change size on hover. I also end the painter before returning the pixmap, so that no painter is active on it while it is handed back.

A disabled button needs no extra work, because the style checks the enabled state before it considers the mouse and asks for QIcon::Disabled, which Qt derives from the normal picture. A caller that later replaces the picture through setIcon gets exactly the icon it passes, without a generated fade. The factory in iobject.cpp creates icon buttons through this constructor, so they gain the hover response with no change there.

A test should take the icon from a button built with a valid path and compare its Normal and Active pixmaps at the button's icon size. Their sizes and pixel ratios should match, and an opaque pixel should have alpha 255 in the first and about 150 in the second. It should also check that autoRaise is set, that a bad path still constructs a button without an Active picture, and that the text button's style sheet still contains alpha 150 for both hover colours.

@@ -1,6 +1,8 @@
 /*
  * A tool button that reports each click with its key, plus two prebuilt looks: an icon button
  * whose text becomes a rich-text tooltip, and a pill-shaped text button styled by a style sheet.
+ * Both looks fade to the same alpha while the pointer is over them: the text button through its
+ * style sheet, the icon button through a second, fainter picture in its icon.
  * Each constructor first routes clicked into sgButtonClick through connectClick().
  */
 #include "widgets/ibutton.h"
@@ -10,6 +12,47 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The alpha, of 255, that both prebuilt looks take on while hovered.
+constexpr int hoverAlpha = 150;
+
+QColor hoverColor(QColor color)
+{
+    color.setAlpha(hoverAlpha);
+    return color;
+}
+
+// A copy of `source` faded to hoverAlpha; transparent parts stay transparent.
+QPixmap hoverPixmap(const QPixmap& source)
+{
+    QPixmap faded(source.size());
+    // Without the same ratio the icon would change size on hover on a high-density screen.
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+
+    QPainter painter(&faded);
+    painter.setOpacity(hoverAlpha / 255.0);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
+// The icon at `path` with a faded picture for QIcon::Active, made for display at `size`.
+// An icon that cannot be loaded is returned as it is.
+QIcon iconWithHover(const QString& path, const QSize& size)
+{
+    QIcon icon(path);
+    const QPixmap normal = icon.pixmap(size);
+    if (!normal.isNull())
+        icon.addPixmap(hoverPixmap(normal), QIcon::Active);
+    return icon;
+}
+
+} // namespace
 
 IButton::IButton(const QVariant& key, QWidget* parent) : QToolButton(parent), key(key) { connectClick(); }
 
@@ -21,9 +64,12 @@
     const QSize size = iconSize * g_dScale;
     setFixedSize(size);
     setIconSize(size);
-    setIcon(QIcon(iconPath));
+    setIcon(iconWithHover(iconPath, size));
     setToolTip(richText(text, createFont(30), QColor(87, 118, 118, 255)));
     setStyleSheet("border:none;");
+    // Qt asks the icon for its QIcon::Active picture under the pointer only when the button is
+    // auto-raised; with the border off this has no other visible effect.
+    setAutoRaise(true);
 }
 
 IButton::IButton(const QVariant& key, const QString& text, const QSize& size, const QColor& textColor,
@@ -36,11 +82,9 @@
     // becomes 150 by 45 with radius 22.
     const int r = height() / 2;
 
-    // Hover keeps the same colours but at alpha 150 of 255.
-    QColor hoverText = textColor;
-    hoverText.setAlpha(150);
-    QColor hoverBackground = backgroundColor;
-    hoverBackground.setAlpha(150);
+    // Hover keeps the same colours but at hoverAlpha.
+    const QColor hoverText = hoverColor(textColor);
+    const QColor hoverBackground = hoverColor(backgroundColor);
     setStyleSheet(QString("QToolButton{border:none;color:%1;background-color:%2;%5}"
                           "QToolButton:hover{color:%3;background-color:%4;}")
                       .arg(textColor.name(), backgroundColor.name(), rgbaString(hoverText),
